The steps around an import pass over some of their own failures. Answering Retry when the check for import errors or the error list fails repeats nothing, so the user may never learn why a file was refused. An unfinished import is deleted even when the declaration it was replacing could not be given back. One leftover that cannot be removed also holds up those after it, and a listing of leftovers that breaks off passes for complete. Retry should be honoured, removal and giving back should happen together or not at all, each leftover should be tried separately, and any failure should return false.

I start with the error list in Importa. The check with ExistemErrosImportacao and the call to mostraErros sit in a try block whose handler calls ExibeErro and drops its answer. The box may offer Retry, but whichever button the user presses, the code moves on to removing the temporary row. The recorded errors probably go with that row, since they are stored under its key. After a passing failure, the user has a refused file and no reason for it.

RemoveImportacoesInacabadas has a more serious gap. It calls DesmarcaDeclaracaoExistente and ignores the result, then deletes the unfinished declaration and confirms the transaction. That function does not throw when a statement fails; it returns false. If it fails and the deletion works, the transaction saves only half of the operation. The replaced declaration keeps its mark, and the key that the mark refers to no longer exists. No later call of this function can repair that, because it starts from rows in OperacaoImportacao and that row is gone.

The same function runs the listing and every removal as one step under RepeteEnquantoPedido. The first key that throws ends the loop, and once the user gives up, the keys after it are not tried. A leftover with a problem of its own therefore keeps the others from giving back what they were replacing. The listing has a smaller fault as well: q.next() returns false both at the end of the rows and on a read error, so a walk that breaks off looks like a short but complete list, and the function can return true with leftovers still in the database.

For the error list I wrap the same two lines in RepeteEnquantoPedido with ExibeEPedeNovaTentativa, the handler that the other steps here already use. It shows the error as ExibeErro does, so the box stays the same and only the answer gains an effect. The step runs again from the check and not from the window. The window deletes the rows it shows, so if mostraErros fails after that, the repeated check finds nothing and the list does not open a second time. If the window fails before deleting them, the list is offered again, which is what Retry should mean.

For the removal I take the listing and the work on one key out into two functions, ImportacoesInacabadas and RemoveInacabada. The listing checks lastError after the walk and throws through LancaErroBanco, so a broken read goes through the same question as any other failure. If the user gives up there, the function returns false without removing anything, because a partial list is not a safe basis for reporting success.

In RemoveInacabada I keep the result of DesmarcaDeclaracaoExistente, run ExcluiDeclaracao, and only then throw if the result was false. Throwing straight after the failed call would look simpler, but it would replace a precise error with a general one. When the disk is full, for instance, the deletion probably fails too, and its own error number tells the user more than ErroBanco does. With this order the new error appears only where the present code would go on to confirm. The throw leaves the Transacao unconfirmed, so its destructor rolls the deletion back, and the row is still there for Retry or for a later run.

I considered keeping the single loop and merely testing the result inside it. That closes the half-saved case but still lets one key hold up the rest. With a separate step per key, giving up on one moves on to the next, and the function returns false if any of them failed. The cost is that a database held by another program can raise one question per leftover instead of one in all. I accept that, because there is normally at most one leftover: Importa clears them before each reading.

Take two unfinished declarations, 12 and 15, listed in that order, where giving back the one that 12 was replacing fails and its deletion would succeed. Today 12 is deleted, 15 is removed and the function returns true, while the declaration behind 12 stays marked. With the new code the deletion of 12 is rolled back and the error goes to ExibeEPedeNovaTentativa. If the answer is not Retry, 15 is still removed and the function returns false. If instead the deletion of 12 is what fails, today 15 is not reached once the user gives up; with the new code it is.

Importa needs no new logic for that result, since it already returns when the function gives false. I only extend its comment to say that nothing is imported while a leftover stays, which matters more now that the others may have gone. The window and the tests call RemoveImportacoesInacabadas without arguments, and that form stays. Two assumptions need checking: that DesmarcaDeclaracaoExistente returns true when no declaration is marked, and that ErroBanco has a box in the error reporter. If it has none, the function still returns false and leaves both rows as they were.

Tests should pin the joint outcome first: with a trigger that refuses the update of the replaced row, the call returns false and both declarations remain in their earlier states. A second case should make one of two leftovers impossible to delete, and expect the other to be gone and the result to be false. A third should have mostraErros throw an ErroZovi once, answer Retry, and expect a second call with the same key. The ordinary case, where every leftover is removed and the result is true, should be checked alongside them.

@@ -12,6 +12,8 @@
 #include "store/mensagens.h"
 
 #include <QDir>
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zovi {
@@ -40,6 +42,30 @@
     LerDisquete(leitura);
     return leitura.DeclaracaoTemporaria;
 }
+
+// The declarations that an import left unfinished; throws when the list could not be read whole.
+QList<qint64> ImportacoesInacabadas() {
+    QSqlQuery q = Executa("SELECT In_Declaracao FROM DECLARACAO WHERE In_Operacao = ?",
+                          {OperacaoImportacao});
+    QList<qint64> chaves;
+    while (q.next())
+        chaves.append(q.value(0).toLongLong());
+    if (q.lastError().isValid())
+        LancaErroBanco(q.lastError());
+    return chaves;
+}
+
+// Removes one unfinished declaration and gives back the one it was replacing: both or neither.
+void RemoveInacabada(qint64 chave) {
+    Transacao transacao;
+    const bool devolvida = DesmarcaDeclaracaoExistente(chave);
+    // When the deletion fails too, its own error says more than the one below.
+    ExcluiDeclaracao(chave);
+    if (!devolvida)
+        throw ErroZovi(Erro::ErroBanco,
+                       QString::fromUtf8("A declaração substituída não pôde ser restaurada."));
+    transacao.Confirma();
+}
 } // namespace
 
 void DialogoImportacao::Importa(const QString &pasta, const QString &nome) {
@@ -49,17 +75,18 @@
         return;
     }
     // An earlier run that stopped gives back the declaration it was replacing, which this run
-    // may replace in its turn.
+    // may replace in its turn. While one of them stays, nothing is imported.
     if (!RemoveImportacoesInacabadas())
         return;
     const qint64 temporaria = LeArquivo(QDir(pasta).filePath(nome.trimmed()));
     const qint64 chave = temporaria != 0 ? temporaria : RegDeclaracao.In_Declaracao;
-    try {
-        if (ExistemErrosImportacao(chave) && mostraErros)
-            mostraErros(chave);
-    } catch (const ErroZovi &erro) {
-        ExibeErro(erro.Numero, erro.Descricao);
-    }
+    // Again from the check: a list already shown has lost its rows and is not shown twice.
+    RepeteEnquantoPedido(
+        [this, chave] {
+            if (ExistemErrosImportacao(chave) && mostraErros)
+                mostraErros(chave);
+        },
+        ExibeEPedeNovaTentativa);
     // Any R01 that returned early leaves its temporary row: it goes now.
     if (temporaria != 0)
         RepeteEnquantoPedido(
@@ -75,22 +102,15 @@
 
 bool DialogoImportacao::RemoveImportacoesInacabadas() {
     LimpaDeclaracaoCorrente();
-    // Each one goes in a transaction of its own: a run again finds those left.
-    return RepeteEnquantoPedido(
-        [] {
-            QSqlQuery q = Executa("SELECT In_Declaracao FROM DECLARACAO WHERE In_Operacao = ?",
-                                  {OperacaoImportacao});
-            QList<qint64> inacabadas;
-            while (q.next())
-                inacabadas.append(q.value(0).toLongLong());
-            for (qint64 chave : inacabadas) {
-                Transacao transacao;
-                DesmarcaDeclaracaoExistente(chave);
-                ExcluiDeclaracao(chave);
-                transacao.Confirma();
-            }
-        },
-        ExibeEPedeNovaTentativa);
+    const auto inacabadas = RepeteEnquantoPedido(ImportacoesInacabadas, ExibeEPedeNovaTentativa);
+    if (!inacabadas)
+        return false;
+    // Each one is a step of its own: one given up stays for a later run, and the others still go.
+    bool todas = true;
+    for (const qint64 chave : *inacabadas)
+        if (!RepeteEnquantoPedido([chave] { RemoveInacabada(chave); }, ExibeEPedeNovaTentativa))
+            todas = false;
+    return todas;
 }
 
 } // namespace zovi
